When the guard follows a document, it converts numbers to their values only to learn where they end, and throws the values away. In documents full of matrices this is wasted work, and out-of-range numbers leave ERANGE in errno. Find the end of integers, and of ordinary decimals such as 1.5 or -1.5e-03, without converting them or touching errno. Rarer spellings of reals may stay as they are. Where numbers end must not change in locales with a decimal point or comma. In locales with another separator, 1.5 should be read whole instead of stopping at its point.

The guard needs one thing from a number, namely the position behind it. Today it gets that position from the C library's conversions. endOfInteger calls std::strtol, casts the result to void and returns only the end pointer, and skipReal does the same with std::strtod. The values are computed and discarded, and OpenCV's parser presumably computes them again once the guard has let the document through.

For an integer the waste is small, but for a real number it is not. std::strtod has to produce a correctly rounded double, which is much more work than recognising digits, a point and an exponent. Calibration files consist largely of matrices of such numbers, so this is probably a good part of what the guard does. I have no measurements and claim none; the argument is simply that a scan does strictly less.

The conversions also have a side effect. For the twenty nines in 99999999999999999999, std::strtol with a 64-bit long saturates and sets errno to ERANGE, although the end pointer is right and nobody wants the value. A function that only looks for an end has no reason to report a range error.

Integers are the easy half, because the notation accepted by std::strtol is small. It skips leading blanks and takes an optional sign. In base 16 or base 0 it takes a 0x prefix, and in base 0 a leading zero otherwise means octal. If no digit follows, it returns the start. I can write that out completely in endOfInteger, so std::strtol is no longer needed there.

The callers make that completeness matter. The XML side passes base 10 or 16, the YAML side passes 8 or 16, and skipInteger passes 0. All of them rely on getting text back when no integer begins there, so the new code returns text, and not the position behind the blanks or the sign, when endOfDigits finds nothing.

The prefix needs care. In 0x1F with base 0, both the present and the new code end behind all four characters. In 0xg the x is not part of the number, because no hexadecimal digit follows it, and the end is behind the 0. The new condition therefore tests the third character before it accepts the prefix. If it fails, base 0 becomes base 8 and the scan stops at the x. Likewise 09 in base 0 ends behind the 0, since 9 is not an octal digit. Reading ahead is safe, because each further character is read only after the one before it has proved not to be the terminating zero.

Real numbers are harder, because std::strtod accepts much more than files normally hold: hexadecimal fractions, inf and nan in several forms, and a decimal separator that depends on the locale. Reimplementing all of this would mean a lot of code for spellings that hardly occur, with many chances to differ from what the parser does. I prefer to recognise the ordinary form first and to leave everything else to the existing code.

The ordinary form is an optional sign, at least one digit, and then a point with any digits behind it, an exponent, or both. endOfDecimal returns the end of such a number and a null pointer for anything else. On a null pointer skipReal carries on with std::strtod exactly where it starts today, so words, hexadecimal fractions and a fraction without a first digit, such as -.5, still take the present path.

Plain digits are deliberately not part of the ordinary form. Under a comma locale std::strtod reads 1,5 as one number, while under a point locale it stops behind the 1. A scan that accepted bare digits would always stop at the comma and so change where skipReal ends. Leaving that case to the library keeps the difference as it is. With a point or an exponent present there is no such ambiguity, since a comma behind either of them cannot continue the number.

Take -1.5e-03 followed by a comma. Under a point locale std::strtod moves over all eight characters and stops at the comma. Under a comma locale it stops at the point, and skipReal enters the branch for a '.', which probably tries again with the other separator. In the new code endOfDecimal finds the digit, the point, the 5 and the exponent in one pass, and ends at the same place behind eight characters in either locale.

A malformed number should still be rejected by the same code. For 1.5e without exponent digits, std::strtod stops at the e, and the isLetter check then sends skipReal to the code for special names. endOfDecimal returns null when no digit follows the exponent's letter or sign, and also when a letter follows the finished number, as in 1.5f. Both inputs therefore reach the isLetter check as before, and I need no second rule for errors.

One result does differ. Some locales use neither a point nor a comma as separator. There std::strtod stops at the point of 1.5, and std::max(end, point) leaves the position at the point at best. The new scan reads the number whole. That seems the better reading of a document whose syntax fixes the point, and it is limited to those locales, but it is a visible difference and should be stated as one.

A few small helpers fall out of this. The sign test is already spelled out in skipReal and skipNumber, and the new scans need it as well, so it becomes isSign. The folding to lower case in the special names is also needed for hexadecimal digits and the exponent, so it becomes toLower. The digit loop in skipNumber becomes a call to endOfDigits with base 10. skipNumber still chooses skipReal only for a '.' or a lowercase 'e', because that choice says how YAML and XML recognise a number and is not mine to alter here.

Tests should pin down the ends rather than the implementation. For integers that means blanks, signs, 0x1F, 0xg, 09, a lone sign and a number too long for a long, the last one also checking that errno stays untouched. For reals it means 1., 1.5, 1e5, -1.5e-03, 1.5e and 1.5f, plus -.5 and a hexadecimal fraction for the path that still uses std::strtod. Where a comma locale is installed, the same reals should be repeated under it, along with 1,5 passed directly to skipReal.

@@ -8,6 +8,53 @@
 #include <cstdlib>
 
 namespace stereo::core {
+
+namespace {
+
+constexpr bool isSign(char c) { return c == '-' || c == '+'; }
+constexpr char toLower(char c) { return isLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+/// Value of a digit in the bases up to 36; 36 for any other character.
+constexpr int digitValue(char c) {
+  if (isDigit(c)) {
+    return c - '0';
+  }
+  return isLetter(c) ? toLower(c) - 'a' + 10 : 36;
+}
+
+/// End of the digits that begin at `text`; `text` if there are none.
+char* endOfDigits(char* text, int base) {
+  while (digitValue(*text) < base) {
+    ++text;
+  }
+  return text;
+}
+
+/// End of a number in ordinary decimal notation: digits, then a point, an exponent or both. Null for any other
+/// spelling, and for digits alone: in some locales, a comma behind them belongs to the number.
+char* endOfDecimal(char* text) {
+  char* const digits = text + (isSign(*text) ? 1 : 0);
+  char* end = endOfDigits(digits, 10);
+  if (end == digits) {
+    return nullptr;
+  }
+  const bool hasPoint = *end == '.';
+  if (hasPoint) {
+    end = endOfDigits(end + 1, 10);
+  }
+  if (toLower(*end) == 'e') {
+    char* const exponent = end + (isSign(end[1]) ? 2 : 1);
+    end = endOfDigits(exponent, 10);
+    if (end == exponent) {
+      return nullptr;
+    }
+  } else if (!hasPoint) {
+    return nullptr;
+  }
+  return isLetter(*end) ? nullptr : end;
+}
+
+}  // namespace
 
 bool ParserBuffer::nextLine() {
   if (m_text.empty()) {
@@ -29,9 +76,23 @@
 }
 
 char* endOfInteger(char* text, int base) {
-  char* end = text;
-  static_cast<void>(std::strtol(text, &end, base));
-  return end;
+  // Accepts what std::strtol does, but does not compute the value.
+  char* digits = text;
+  while (isSpace(*digits)) {
+    ++digits;
+  }
+  if (isSign(*digits)) {
+    ++digits;
+  }
+  const bool hasZero = *digits == '0';
+  if ((base == 0 || base == 16) && hasZero && toLower(digits[1]) == 'x' && digitValue(digits[2]) < 16) {
+    return endOfDigits(digits + 2, 16);
+  }
+  if (base == 0) {
+    base = hasZero ? 8 : 10;
+  }
+  char* const end = endOfDigits(digits, base);
+  return end == digits ? text : end;
 }
 
 void ParserBuffer::skipInteger() {
@@ -41,6 +102,11 @@
 }
 
 void ParserBuffer::skipReal() {
+  if (char* const decimal = endOfDecimal(at); decimal != nullptr) {
+    at = decimal;
+    return;
+  }
+  // The C library knows the rarer spellings, such as hexadecimal fractions.
   char* end = at;
   static_cast<void>(std::strtod(at, &end));
   if (*end == '.') {  // the process's locale may use a comma instead
@@ -51,12 +117,12 @@
     end = std::max(end, point);
   }
   if (end == at || isLetter(*end)) {
-    end = at + (*at == '-' || *at == '+' ? 1 : 0);
+    end = at + (isSign(*at) ? 1 : 0);
     std::array<char, 4> name{};
     for (char& c : name) {
       c = *end;
       require(c != '\0');
-      c = isLetter(c) ? static_cast<char>(c | 0x20) : c;
+      c = toLower(c);
       ++end;
     }
     const std::string_view special(name.data(), name.size());
@@ -66,14 +132,11 @@
 }
 
 bool ParserBuffer::skipNumber(char second) {
-  const bool isSigned = *at == '-' || *at == '+';
+  const bool isSigned = isSign(*at);
   if (!(isDigit(*at) || (isSigned && (isDigit(second) || second == '.')) || (*at == '.' && isAlphanumeric(second)))) {
     return false;
   }
-  const char* end = at + (isSigned ? 1 : 0);
-  while (isDigit(*end)) {
-    ++end;
-  }
+  const char* const end = endOfDigits(at + (isSigned ? 1 : 0), 10);
   if (*end == '.' || *end == 'e') {
     skipReal();
   } else {
